When a path or message holds several control characters in a row, such as a carriage return followed by a line feed, QuoteForTerminal gives every one of them its own $'...' pair. The header promises names quoted the way ls shows them, and ls puts neighbouring control characters into one pair. Please make the output agree: a\r\nb should be shown as 'a'$'\r\n''b', not 'a'$'\r'$'\n''b'. This keeps error lines shorter and easier to compare with a directory listing. Names without control characters, and names whose control characters stand apart, must be shown exactly as today.

QuoteForTerminal returns a name unchanged when HoldsControl finds no control character in it. Otherwise it walks through the name one character at a time and builds a quoted form from two kinds of pieces: ordinary text in '...' and control characters in $'...'. Besides its position and the output built so far, the only state that it carries from one character to the next is the flag in_plain, which says whether a '...' piece is currently open. There is no matching state for an open $'...' piece, and that asymmetry is the cause of the problem.

In the control branch, the code closes '...' if it is open, writes $', writes the escaped bytes of one character, and writes the closing quote straight away. The next iteration knows only that in_plain is false. If the next character is also a control character, the branch runs again and opens a second $'...' directly after the first. Ordinary characters do not suffer from this, because in_plain lets a whole stretch of them share one pair of quotes.

Take the name a, carriage return, line feed, b. The letter a opens '...'. The carriage return closes it and produces $'\r', the line feed produces $'\n', and b opens a new '...' that is closed after the loop. The result is 'a'$'\r'$'\n''b'. A shell still reads this as the right bytes, so no information is lost, but it is not the form that the header describes. There, names are said to be quoted the way ls shows them, and ls writes 'a'$'\r\n''b'.

The output reaches people in several places: the command line tool uses QuoteForTerminal for paths in failure lines, for the explained message itself, for labels and for backup and output names in the report text. A message with several line breaks or tabs in a row becomes mostly quote marks and dollar signs today. Joining the neighbours makes such lines shorter and lets a user match them against a directory listing by eye.

The smallest repair would be a second flag, say one for an open $'...' piece, next to in_plain. I do not like it, because the two flags could never both be true, and each branch would then have to close the other kind of piece. The code after the loop would need to close either kind as well. The defect comes from tracking open quotes by hand, so more tracking of the same sort is a weak answer.

Instead, I let the loop work on stretches. One helper measures how many bytes at the start of the text are control characters in a row, and another measures how many bytes come before the next control character. Each stretch then goes to a function that writes its opening quote, its content and its closing quote together. The loop in QuoteForTerminal keeps its shape, in_plain disappears, and no quote can be left open at the end of the name.

Both measurements build on ControlLengthAt and PlainLengthAt, so the decision about what counts as a control character stays where it is. This matters for characters of more than one byte: the control stretch grows by the full length that ControlLengthAt returns, and the plain stretch grows by the full length of each character, so neither can stop inside one. HoldsControl can use the same measurement, since a name holds a control character exactly when its first plain stretch ends before the name does.

Joining escapes is only safe if each one ends by itself. A short octal escape followed by a digit would be misread, for instance. The octal form has a fixed width of three digits, and what follows it inside the same quotes is either another escape, which starts with a backslash, or the closing quote. Ordinary text never enters the $'...' piece. I record this condition in the comment on Escaped, because joined escapes now depend on it.

The treatment of apostrophes has to remain as it is. Inside a '...' piece, an apostrophe is written as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. The function for plain stretches does the same for every apostrophe in its stretch. It can look at single bytes, because the bytes of a longer UTF-8 character are all above the ASCII range and cannot be mistaken for an apostrophe. So the name it's followed by carriage return and line feed goes from 'it'\''s'$'\r'$'\n' to 'it'\''s'$'\r\n'.

Bytes outside UTF-8 follow the same rule. For x followed by the bytes 0xF0, 0x9F and 0x98, which is a character cut short, 0xF0 is kept as ordinary text, while 0x9F and 0x98 each count as a control character. The present code ends that name with $'\237'$'\230', and the new code ends it with $'\237\230'. An empty name has a plain stretch of length zero, which equals its size, so HoldsControl stays false and the empty string is returned. A NUL byte would cut a joined $'...' short in some shells, but a path cannot contain one.

Nothing changes for callers at the level of the interface: the signature is the same, and the helpers stay in the unnamed namespace. The visible difference is limited to names and messages with at least two adjacent control characters. Anything that compares such output literally would notice it, so it still has to be checked whether an existing expectation spells out neighbouring escapes in separate quotes. The header comment remains true, since each control character is still written byte by byte in the shell's escapes.

A test should pin the carriage return and line feed case between two letters, a stretch at the start of a name and one at the end, and a name made of nothing but control characters. It should also cover a stretch that mixes a one-byte control with a two-byte one such as U+009B, which gives $'\n\302\233' after a line feed. Two control characters with a letter between them should still produce two separate $'...' pieces, and a name with an apostrophe before the stretch guards the plain side.

@@ -47,7 +47,7 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// How many bytes at the start of `text` form a control character (0 when they do not): a C0
+// How many bytes at the start of `text` form one control character (0 when they do not): a C0
 // control or DEL, a control character in UTF-8, or a byte 0x80 to 0x9F outside UTF-8, which
 // terminals of the ISO 8859 kind take for a C1 control (0x9B starts an escape sequence).
 std::size_t ControlLengthAt(std::string_view text) {
@@ -59,6 +59,18 @@
   return IsInvisibleControl(code_point) ? length : 0;
 }
 
+// How many bytes at the start of `text` are control characters in a row, up to the first
+// character shown as it is; 0 when `text` starts with such a character.
+std::size_t ControlRunLengthAt(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t control = ControlLengthAt(text.substr(length));
+    if (control == 0) break;
+    length += control;
+  }
+  return length;
+}
+
 // How many bytes at the start of `text` make one character shown as it is.
 std::size_t PlainLengthAt(std::string_view text) {
   char32_t code_point = 0;
@@ -66,7 +78,33 @@
   return length == 0 ? 1 : length;
 }
 
-// A byte of a control character in the $'...' form of the shell.
+// How many bytes at the start of `text` come before its first control character; all of them
+// when it holds none.
+std::size_t PlainRunLengthAt(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && ControlLengthAt(text.substr(length)) == 0) {
+    length += PlainLengthAt(text.substr(length));
+  }
+  return length;
+}
+
+// A run of characters shown as they are, in the '...' form of the shell. An apostrophe cannot
+// stand inside it, so the quotes close before one and open again after it.
+std::string PlainRunQuoted(std::string_view run) {
+  std::string quoted = "'";
+  for (const char c : run) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A byte of a control character as it stands inside the $'...' form of the shell. Each escape
+// ends by itself (an octal one always has three digits), so another can follow it directly.
 std::string Escaped(unsigned char c) {
   switch (c) {
     case '\a': return "\\a";
@@ -85,11 +123,16 @@
   }
 }
 
+// A run of control characters in one $'...' of the shell, as ls joins them.
+std::string ControlRunQuoted(std::string_view run) {
+  std::string quoted = "$'";
+  for (const char c : run) quoted += Escaped(static_cast<unsigned char>(c));
+  quoted += '\'';
+  return quoted;
+}
+
 bool HoldsControl(std::string_view name) {
-  for (std::size_t at = 0; at < name.size(); at += PlainLengthAt(name.substr(at))) {
-    if (ControlLengthAt(name.substr(at)) > 0) return true;
-  }
-  return false;
+  return PlainRunLengthAt(name) < name.size();
 }
 
 }  // namespace
@@ -97,25 +140,17 @@
 std::string QuoteForTerminal(std::string_view name) {
   if (!HoldsControl(name)) return std::string(name);
   std::string quoted;
-  bool in_plain = false;
   for (std::size_t at = 0; at < name.size();) {
     const std::string_view rest = name.substr(at);
-    if (const std::size_t control = ControlLengthAt(rest); control > 0) {
-      if (in_plain) quoted += '\'';
-      in_plain = false;
-      quoted += "$'";
-      for (const char c : rest.substr(0, control)) quoted += Escaped(static_cast<unsigned char>(c));
-      quoted += "'";
+    if (const std::size_t control = ControlRunLengthAt(rest); control > 0) {
+      quoted += ControlRunQuoted(rest.substr(0, control));
       at += control;
       continue;
     }
-    if (!in_plain) quoted += '\'';
-    in_plain = true;
-    const std::size_t plain = PlainLengthAt(rest);
-    quoted += rest[0] == '\'' ? std::string("'\\''") : std::string(rest.substr(0, plain));
+    const std::size_t plain = PlainRunLengthAt(rest);
+    quoted += PlainRunQuoted(rest.substr(0, plain));
     at += plain;
   }
-  if (in_plain) quoted += '\'';
   return quoted;
 }
 
